The file command tests trust their scratch directory too much. Files left by a killed run with the same process id are still there when a test starts. A scratch file that cannot be written goes unnoticed, and one that cannot be opened for reading looks like an empty file. A failed editor start does not stop the directory set-up, and an error while deleting the directory skips the editor's teardown. Tests should start with an empty directory, report such failures by path, always tear the editor down, and check more closely what the saves left on disk.

The fixture gives each test a directory under the temporary directory, named by the process id, and the tests then draw conclusions from which files exist there and what they hold. Those conclusions are only as good as the fixture's own handling of the files, and that handling has several holes.

The first hole is in SetUp. It calls create_directories, which succeeds without complaint when the directory exists already. TearDown normally deletes the directory, but a process that is killed never reaches TearDown, and process ids come round again, especially in containers that share a temporary directory. A later run with the same id then starts among old files.

SaveModifiedFileTakesEscapeAsCancel shows the effect. Suppose a killed run left a.txt behind. With the present set-up, StoreModified returns -1 and writes nothing, yet EXPECT_FALSE on the existence of a.txt fails, because the old file is still there. The test blames the command for a file that the command never touched. Once the directory is cleared before it is made, a.txt is absent at the start and the same check passes.

Leftovers can also mislead in the other direction. In ChecksumSettingDecidesTheGroupSaves the file MOa.mod is read after the second group save, and nothing says that it was absent after the first one. The comment there states that an unmodified module is not saved, but only the message is checked. Checking that MOa.mod does not exist at that point makes the comment a tested fact, and it ties the later read to the save that asked the question.

The second hole is the call of EditorFixture::SetUp. The base fixture uses ASSERT macros, and an ASSERT returns only from the function that contains it. If the platform or the shell fails to start, control comes back to the derived SetUp, which goes on to create the directory and change into it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp too. The same wrapper is needed around the helper that empties the directory, because that helper uses ASSERT as well.

Stopping early has a consequence for TearDown, which googletest runs even after a fatal failure in SetUp. The member dir may then still be an empty path, so the deletion should happen only when dir has been set. The present code never meets that case, because it always assigns dir.

The third hole is in TearDown itself. The comment says that teardown goes on to tear down the editor, but remove_all in its throwing form can leave the function before EditorFixture::TearDown runs, and StopPlatform is then skipped. The overload with std::error_code does not report a file system error by throwing. I tear the editor down first and then expect that no error was recorded, so a failed deletion is still a test failure, as it is today through the exception.

The fourth hole is writing and reading. File streams into a temporary std::ofstream and discards its state, so a full disk or a missing directory passes in silence and the command under test gets the blame later. A named stream that is closed and then checked covers a failed open, a failed write and a failed final flush. The failure is non-fatal, because an ASSERT inside a helper would not end the test anyway, and the first message already names the path.

On the reading side, three tests open a std::ifstream and never ask whether it opened. Take three.txt after a save that left no file at that path. Today text is the empty string and the failure compares "" with "Xabc\n", which looks exactly like a save that wrote an empty file. With a shared reader that records a failure when the file does not open, the output first says that the path cannot be opened. When the file is there and holds "Xabc\n", both forms pass alike.

I considered adding an is_open check at each of the three reads instead. That would repeat the same lines, and the three reads already differ for no reason: one uses binary mode, one uses text mode, and one takes only a line with std::getline. One reader in binary mode serves them all. The checksum test compares only a prefix, so it does not matter to it that the whole file is returned rather than the first line.

Having the whole file makes it cheap to check a little more. The checksum line is line 1 of the module, so I also expect "END MOa." somewhere in the stored text, which shows that the module went to disk and not just its first line. For b.txt, existence alone would accept an empty file, so I expect the contents to begin with "text". I compare a prefix there on purpose, because the line end used for a text that was never loaded from a file depends on a setting, and this test is not about that setting.

The removal of one.mod, two.mod and three.txt before the last group save has the same weakness in small. std::filesystem::remove returns false for a file that is not there, and the result is ignored. All three files are written earlier in that test, so I can expect true for each of them, and an absent file then points to something that moved or deleted it.

Another way to avoid leftovers would be a directory name that is unique for each run, for example with a random suffix. That would leave the abandoned directories of killed runs to pile up, while clearing the one with the same name also cleans up after the old run. The process id stays in the name, because it still keeps processes that run side by side apart.

The fixture's promises deserve tests of their own, since nothing else would notice if they broke. One test should expect dir to be empty at the start, then fill a subdirectory with a file and a nested directory, empty it with the same helper that SetUp uses, and expect an existing, empty directory. Another should write bytes with mixed line ends and read them back unchanged, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that an unreadable and an unwritable path are each reported by name. None of this touches the commands, so the existing expectations about them stay as strict as they are.

@@ -1,12 +1,15 @@
 // The shell's file commands with the platform's dialogs answered from a script.
 #include "shell/FileCommands.h"
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "../editor/EditorFixture.h"
 #include "editwin/Menus.h"
@@ -23,11 +26,13 @@
 protected:
   Startup::Proc StartProc() const override { return Shell::StartCommands; }
   void SetUp() override {
-    EditorFixture::SetUp();
+    // An ASSERT that fails in the editor's set-up returns from that function only; the wrapper
+    // ends this one as well.
+    ASSERT_NO_FATAL_FAILURE(EditorFixture::SetUp());
     // The process id in the name keeps separate test processes from sharing or deleting each
-    // other's files.
+    // other's files. Ids are used again, so a killed process may have left files under this name.
     dir = std::filesystem::temp_directory_path() / ("velmarin-files-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeEmpty(dir));
     // ASSERT here ends the test at once if the directory cannot be made current, because later
     // steps that name files without a path rely on it.
     ASSERT_TRUE(FileSystem::ChangeDirectory(base::CharsOf(dir.string())));
@@ -36,16 +41,65 @@
     // The result is discarded so that teardown still goes on to delete the directory and tear down
     // the editor.
     static_cast<void>(FileSystem::ChangeDirectory(""));
-    std::filesystem::remove_all(dir);
+    // For the same reason an error of the deletion is kept and reported last. The path is empty
+    // when the editor's set-up failed.
+    std::error_code error;
+    if (!dir.empty()) std::filesystem::remove_all(dir, error);
     EditorFixture::TearDown();
-  }
-  // Binary mode writes "\r\n" and other bytes to disk unchanged. The temporary stream is closed at
-  // the end of the statement, so the file is complete before any command reads it.
+    EXPECT_FALSE(error) << "cannot delete " << dir.string() << ": " << error.message();
+  }
+  // Makes where an existing directory without entries, whatever was there before.
+  static void MakeEmpty(const std::filesystem::path& where) {
+    std::error_code error;
+    std::filesystem::remove_all(where, error);
+    ASSERT_FALSE(error) << "cannot clear " << where.string() << ": " << error.message();
+    std::filesystem::create_directories(where, error);
+    ASSERT_FALSE(error) << "cannot create " << where.string() << ": " << error.message();
+  }
+  // Binary mode writes "\r\n" and other bytes to disk unchanged. The stream is closed before its
+  // state is checked, so the file is complete, or reported, before any command reads it.
   void File(const std::string& name, const std::string& text) {
-    std::ofstream(dir / name, std::ios::binary) << text;
+    const std::filesystem::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // The bytes of a scratch file. One that cannot be opened is a failure of its own, so it is not
+  // mistaken for an empty file.
+  std::string Contents(const std::string& name) const {
+    const std::filesystem::path path = dir / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return "";
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::filesystem::path dir;
 };
+
+// What an earlier process left under the same name is gone before a test starts.
+TEST_F(FileCommandsTest, ScratchDirectoryStartsEmpty) {
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  const std::filesystem::path left = dir / "left";
+  std::filesystem::create_directories(left / "inner");
+  File("left/old.mod", "x\n");
+  File("left/inner/older.mod", "y\n");
+  ASSERT_FALSE(std::filesystem::is_empty(left));
+  ASSERT_NO_FATAL_FAILURE(MakeEmpty(left));
+  EXPECT_TRUE(std::filesystem::is_directory(left));
+  EXPECT_TRUE(std::filesystem::is_empty(left));
+}
+
+TEST_F(FileCommandsTest, ScratchFilesKeepTheirBytesAndReportFailures) {
+  const std::string bytes = "a\r\nb\rc\n\xFF";
+  File("bytes.txt", bytes);
+  EXPECT_EQ(Contents("bytes.txt"), bytes);
+  // Neither the file nor the directory "none" exists.
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(Contents("none.txt")), "none.txt");
+  EXPECT_NONFATAL_FAILURE(File("none/x.txt", "x"), "none/x.txt");
+}
 
 TEST_F(FileCommandsTest, Checksums) {
   Buffer::Ref abc = MakeText({"abc"}, "/User/ABC");
@@ -107,12 +161,10 @@
   Type("GOLD KP5 GOLD 4 KP3 GOLD 2 0 GOLD KP1 GOLD KP4 RETURN 'X'");
   // Save writes back to the path the file was opened from.
   ASSERT_TRUE(FileCommands::Save());
-  std::ifstream in(dir / "Gr\xC3\xB6\xC3\x9F"
-                         "e.mod",
-                   std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "(* GR\xC3\xB6\xC3\x9F"
-                  "E \xCF\x80 \xE2\x89\x88 3.14 *)\r\nX\r\n")
+  EXPECT_EQ(Contents("Gr\xC3\xB6\xC3\x9F"
+                     "e.mod"),
+            "(* GR\xC3\xB6\xC3\x9F"
+            "E \xCF\x80 \xE2\x89\x88 3.14 *)\r\nX\r\n")
       << "only the letters of ASCII changed case; the line end is the file's";
 }
 
@@ -160,15 +212,12 @@
   // The cursor is at the start of the opened text, so the typed X goes in front of "abc".
   Type("'X'");
   EXPECT_TRUE(FileCommands::Save());
-  std::ifstream in(dir / "three.txt");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "Xabc\n");
+  EXPECT_EQ(Contents("three.txt"), "Xabc\n");
 
   // Nothing of the current directory exists beside it under these names.
   MakeText({"z"}, "/User/nowhere.mod");
-  std::filesystem::remove(dir / "one.mod");
-  std::filesystem::remove(dir / "two.mod");
-  std::filesystem::remove(dir / "three.txt");
+  for (const char* name : {"one.mod", "two.mod", "three.txt"})
+    EXPECT_TRUE(std::filesystem::remove(dir / name)) << name;
   // An alert answer is queued in case the command asks a question. The only buffer, nowhere.mod,
   // has no matching file on disk.
   backend.AnswerAlert(1);
@@ -214,6 +263,8 @@
   // With checksums off, an unmodified module is not saved, even though its stored checksum of 1 is
   // wrong.
   EXPECT_EQ(Message(), "No modified modules found.");
+  // So the file read further down can only come from the second group save.
+  EXPECT_FALSE(std::filesystem::exists(dir / "MOa.mod"));
 
   Menus::MenuCommand(checksumsItem);
   EXPECT_TRUE(FileCommands::Checksums());
@@ -228,10 +279,10 @@
   // "%11X" right-aligns the hex sum in 11 columns, matching the field that follows "Checksum:" in
   // the written line.
   std::snprintf(sum, sizeof sum, "%11X", FileCommands::Checksum(mod));
-  std::ifstream in(dir / "MOa.mod");
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first.rfind("(* Checksum:" + std::string(sum) + "  -  ", 0), 0u) << first;
+  const std::string stored = Contents("MOa.mod");
+  EXPECT_EQ(stored.rfind("(* Checksum:" + std::string(sum) + "  -  ", 0), 0u) << stored;
+  // The module follows its checksum line.
+  EXPECT_NE(stored.find("END MOa."), std::string::npos) << stored;
 
   // The setting goes into the settings record and comes back from it.
   Settings::CollectSettings();
@@ -269,6 +320,10 @@
   EXPECT_EQ(FileCommands::StoreModified(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir / "b.txt"));
+  // An empty file would exist too. Only the start is compared, because the line end of a text that
+  // was never loaded is a setting.
+  const std::string stored = Contents("b.txt");
+  EXPECT_EQ(stored.rfind("text", 0), 0u) << stored;
   EXPECT_EQ(FileCommands::CountModified(), 1);
 }
 
